The kite picture on the advertisement card is completely motionless, so for the length of the countdown the middle of the screen looks like a frozen game. Let the kite rock gently and lift a little, as if it were flying, while the card is up. It has to keep moving although game time stands still behind the card, and it should stay clear of the title below it.

Open creates the `AdCardKite` image at offset {0, -120} with size {270, 270}, sets `preserveAspect`, and keeps no pointer to it. Nothing in those lines gives the kite any motion, so it stays at its starting offset with zero rotation. Game time also stands still behind an open card, so the picture reads as a hang, not as a kite in the air.

I want a small component on the kite's own object, in the anonymous namespace, which I call `CardKiteSway`. The obvious alternative is to animate from the card's own `Update`, but that needs a new member for the image in the `AdCard` class or a lookup by name every frame. A separate component keeps the phase and the rest offset where they are used, and the rest of the program does not have to know about it. `StartRoutine` is no option, because routines run on game time. For the same reason the component must read `Time::unscaledDeltaTime()`; `Time::deltaTime()` would be zero behind the card.

The motion is one sine with a period of 3 seconds. Rotation is 6 degrees times the swing, and the lift is 14 reference pixels times the swing squared, so the kite is highest at both ends of the rock and returns to its rest offset in the middle. With the present lines, the kite has rotation 0 and offset {0, -120} after 0.75 seconds. With the new ones the swing is 1 there, which gives 6 degrees and {0, -134}. After 0.25 seconds the swing is 0.5, which gives 3 degrees and {0, -123.5}. After 2.25 seconds the rotation is -6 degrees and the offset is {0, -134} again.

The title limits how far this can go. Its box is 100 high around y = 70, so its top edge is at 20, while the resting kite ends at 15, taking both pivots as centred. Turning a square pushes its lower corner down, and a turn of 6 degrees alone would put that corner at about 28. The lift compensates: the lowest point over the whole cycle is about 18, near half swing, so the kite's rectangle stays above the title's. The phase wraps at 1, so a card left open for a long time does not lose float precision. The first frame is drawn from a phase near zero, so the kite does not jump when the card appears.

`Awake` reads the rest offset from the image, which works because the component is added after `MakeImage` has placed it. The component goes away with the kite's object, so closing the card probably needs nothing extra. A test should open a card, advance 0.75 seconds of real time at time scale 0 and expect about 6 degrees and a y offset of about -134, then advance to 3 seconds and expect the rest pose within a tolerance. Any existing check that compares the kite's exact pose some frames after opening still has to be looked for.

@@ -39,6 +39,35 @@
   return lines;
 }
 
+/// One full rock of the card's kite, in seconds of real time.
+constexpr float kSwaySeconds = 3.0f;
+/// How far the kite turns to each side, and how far it rises there (reference pixels). The rise
+/// keeps the turned picture's lower corner off the title.
+constexpr float kSwayDegrees = 6.0f, kSwayLift = 14.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+/// Rocks the image it sits on as if it flew. Counts real time: game time stands still behind the card.
+class CardKiteSway : public Component {
+ public:
+  void Awake() override {
+    kite_ = GetComponent<Image>();
+    if (kite_) rest_ = kite_->offset;
+  }
+  void Update() override {
+    if (!kite_) return;
+    // Wrapped at a full rock, so the phase stays exact however long the card is left open.
+    phase_ = std::fmod(phase_ + Time::unscaledDeltaTime() / kSwaySeconds, 1.0f);
+    const float swing = std::sin(phase_ * kTwoPi);
+    kite_->rotation = kSwayDegrees * swing;
+    kite_->offset = rest_ - glm::vec2(0.0f, kSwayLift * swing * swing);
+  }
+
+ private:
+  Ref<Image> kite_;
+  glm::vec2 rest_{0.0f, 0.0f};
+  float phase_ = 0.0f;
+};
+
 Text* CardText(Widget& parent, const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 offset,
                glm::vec2 size, float fontSize, glm::vec4 color) {
   Text* label = ui::MakeText(parent, name, text, anchor, offset, size, fontSize);
@@ -67,9 +96,10 @@
   // A negative number counts as 0, and larger ones wrap round both lists: with six entries in
   // each, number 8 gives index 2, so kite12 and the third feature line.
   const size_t index = static_cast<size_t>(number < 0 ? 0 : number);
-  ui::MakeImage(*card, "AdCardKite", "kite" + std::to_string(kCardKites[index % kites]), kCentre, {0, -120},
-                {270, 270})
-      ->preserveAspect = true;
+  Image* kite = ui::MakeImage(*card, "AdCardKite", "kite" + std::to_string(kCardKites[index % kites]), kCentre,
+                              {0, -120}, {270, 270});
+  kite->preserveAspect = true;
+  kite->gameObject().AddComponent<CardKiteSway>();
   CardText(*card, "AdCardTitle", "kitefield", kCentre, {0, 70}, {900, 100}, 92, palette::Hex(0xffffff));
   const auto& lines = FeatureLines();
   CardText(*card, "AdCardFeature", lines[index % lines.size()], kCentre, {0, 150}, {1040, 60}, 40, palette::kUiText);
